The ring tests promise more than they check. The ring that is supposed to sit at the canvas edge is drawn for a cell far above the canvas, and nothing is asserted afterwards. The clip test says the rest is left alone, yet it compares only a small window around the ring, so a stray pixel elsewhere passes. Please make these tests hold the painter to their comments: an off-canvas ring changes no pixel, a ring crossing the right or bottom edge is cut there, and a clipped ring is compared over the whole canvas.

The weak spot is easiest to see in the call that draws the drop ring for cell (-20, 0). Its comment says that a ring at the canvas edge stays inside the canvas, but the next statement already creates the player figure. No expectation reads the canvas between the two. Unless DrawRing crashes, that step passes whatever it does to the pixels.

The comment is also wrong about the position. MapGeometry places a cell at 14 (x + y) vertically, so cell (-20, 0) lies 14 times 44, which is 616 rows, above cell (12, 12). The expectation just before it reads row p.v + 4 of a canvas that is 364 rows high, so p.v is at most 359 and the other cell's top corner is at row -257 or higher up. The ring is therefore wholly off the canvas and never meets an edge.

The clip test has a related gap. Its comment says that the rest is left alone, but its loop covers rows p.v to p.v + 26 and columns p.h - 18 to p.h + 18. That is 27 by 37, or 999 pixels, out of 264,992 on a canvas of 728 by 364. A pixel written outside that window is not counted.

As an example, suppose DrawRing under a clip also wrote one ring-coloured pixel at row 0, column 0, well away from the ring. With the present loop wrong stays 0 and the test passes. With a comparison over the whole canvas, that position is compared with either the background or the unclipped ring's pixel, which is background there, so wrong becomes 1 and the expectation fails.

This matters because the likely mistakes in clipping code write to distant places. A span that runs past the right edge of a memory canvas continues into the following row when the pitch has no padding, so the error shows up at the left side, far from the ring. A window around the ring is exactly where such an error does not appear.

I keep the off-canvas call, because drawing a ring that is completely outside is a useful case, and I correct its comment. I first expect that the cell's point plus 27 rows is at most 0, so the test states its own premise. Then I take all pixels before the call and expect the same pixels after it. With p.v at most 359 the premise value is at most -230, so it holds.

The real edge case needs a separate test. I considered finding a cell whose ring straddles the border of the 728 by 364 canvas, but that makes the test depend on where the view places its cells. It is simpler to keep cell (12, 12) and choose a canvas that ends inside the ring. DrawRing takes its position from the geometry, which holds no canvas size, so the ring should land at the same coordinates on a smaller canvas.

Three sizes cover the right edge, the bottom edge and both together: p.h wide by 364 high, 728 wide by p.v + 13 high, and p.h wide by p.v + 13 high. Every pixel of the smaller canvas must equal the pixel at the same row and column on the large one. If a pixel meant for column p.h + 2 wrapped into column 2 of the next row, the large canvas would have background there, so the mismatch would be counted.

A comparison like this could pass without meeting any ring pixel, so the new test also requires a positive count of non-background pixels in each size. The clip test already has that kind of protection through ringPixels, and I leave its expectation as it is. The fourth clip ends at p.v and must still yield no ring pixel. The wider loop now really looks at the rows above p.v, which the old window never reached, and the ring belongs below the diamond's top corner, so the count stays 0.

Reading whole canvases through PixelOf would work, but it locks and unlocks the canvas for each pixel. Over four clips and two canvases that adds up to a great many calls. I prefer one fixture helper that takes the pointer and pitch once, copies each row into a vector and unlocks. It applies the byte pitch to a byte pointer just as PixelOf does, so padded rows are handled, and the vector itself has no padding.

Both present ring tests and the new one need a memory canvas filled with 0x5555. The clip test has a local lambda for this and the other ring test spells it out, and a third copy would only invite drift. I move the fill into the fixture with width and height as arguments, together with the background colour, and let all three tests use it. The pixels that the present tests start from stay the same.

The vectors are indexed with a row stride of 728, so the clip test asserts the size of both snapshots before its loop, and the new test asserts the size of the smaller canvas's snapshot. If Width or Height ever answered something unexpected, the test would stop with a clear failure rather than read out of range. On such an early return the unique_ptr still deletes the canvas. On the normal path I keep releasing it to VideoSystem::DestroyCanvas.

I do not add the left and top edges. Reaching them means moving the view origin or using cells near the border, and I would first have to check how DrawRing treats the margin around the map area. The new comment therefore speaks of the right and bottom edges only, so it does not promise more than the test checks.

No program code changes, and no present expectation is dropped. The clip test keeps its zero-mismatch check and its ringPixels check, now over the whole canvas, and the player-only checks that follow the off-canvas ring see the same canvas as before. I expect everything to pass with the painter as it stands, because the clip cases already rely on a ring being cut rather than refused, and a canvas's own bounds probably limit drawing in the same way.

@@ -65,6 +65,30 @@
     // GetPixels is paired with Unlock before the canvas is used again.
     c.Unlock();
     return value;
+  }
+
+  // The whole canvas row by row, without the padding of its pitch, read under one lock.
+  static std::vector<uint16_t> PixelsOf(Canvas& c) {
+    const int32_t width = c.Width(), height = c.Height();
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    int32_t pitch = 0;
+    const auto* base = reinterpret_cast<const uint8_t*>(c.GetPixels(&pitch));
+    for (int32_t v = 0; v < height; ++v) {
+      const auto* row = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(v) * pitch);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    c.Unlock();
+    return pixels;
+  }
+  // What the ring tests draw on: a memory canvas filled with kBackground.
+  static constexpr uint16_t kBackground = 0x5555;
+  static Canvas* BackgroundCanvas(int32_t width, int32_t height) {
+    Canvas* c = VideoSystem::CreateMemoryCanvas(width, height);
+    c->SetForeColor(kBackground);
+    const Rect whole{0, 0, height, width};
+    c->FillRect(&whole);
+    return c;
   }
 
   // Takes thrown objects until Purge.
@@ -181,14 +205,9 @@
 }
 
 TEST_F(MapObjectPainterFixture, RingsAndThePlayerOnlyPicture) {
-  // 728 wide and 364 high, matching the whole Rect's right and bottom.
-  std::unique_ptr<Canvas> map(VideoSystem::CreateMemoryCanvas(728, 364));
+  std::unique_ptr<Canvas> map(BackgroundCanvas(728, 364));
   MapGeometry geometry;
   geometry.mapWidth = geometry.mapHeight = 40;
-  constexpr uint16_t kBackground = 0x5555;
-  map->SetForeColor(kBackground);
-  const Rect whole{0, 0, 364, 728};
-  map->FillRect(&whole);
   mapdraw::DrawRing(*map, geometry, 12, 12, mapdraw::kPointerRingColour);
   const Point p = geometry.CellToPanePoint(Cell{12, 12});
   std::unique_ptr<Canvas> probe(VideoSystem::CreateMemoryCanvas(1, 1));
@@ -204,8 +223,11 @@
   EXPECT_EQ(PixelOf(*map, p.v + 13, p.h), kBackground) << "the centre stays";
   // One row above the top-left corner is untouched.
   EXPECT_EQ(PixelOf(*map, p.v + 4, p.h - 6), kBackground);
-  // A ring at the canvas edge stays inside the canvas.
+  // Cell (-20, 0) lies wholly above the canvas, so its ring changes no pixel.
+  EXPECT_LE(geometry.CellToPanePoint(Cell{-20, 0}).v + 27, 0);
+  const std::vector<uint16_t> before = PixelsOf(*map);
   mapdraw::DrawRing(*map, geometry, -20, 0, mapdraw::kDropRingColour);
+  EXPECT_EQ(PixelsOf(*map), before);
 
   TestFigure* player = Figure(1, 12, 12, kObjectHuman, 0x1234);
   mapdraw::DrawPlayerOnly(*map, Rect{0, 0, 364, 728}, player);
@@ -218,22 +240,51 @@
   VideoSystem::DestroyCanvas(map.release());
 }
 
+// A ring across the right or bottom edge of its canvas: what falls on the
+// canvas is the ring as a larger canvas shows it, and the part cut off turns
+// up nowhere else.
+TEST_F(MapObjectPainterFixture, RingsAreCutAtTheRightAndBottomEdges) {
+  MapGeometry geometry;
+  geometry.mapWidth = geometry.mapHeight = 40;
+  std::unique_ptr<Canvas> large(BackgroundCanvas(728, 364));
+  mapdraw::DrawRing(*large, geometry, 12, 12, mapdraw::kPointerRingColour);
+  const std::vector<uint16_t> ring = PixelsOf(*large);
+  const Point p = geometry.CellToPanePoint(Cell{12, 12});
+  struct Extent {
+    int32_t width, height;
+  };
+  // The right edge, the bottom edge and both, each through the ring's middle.
+  const Extent extents[] = {{p.h, 364}, {728, p.v + 13}, {p.h, p.v + 13}};
+  for (const Extent& e : extents) {
+    SCOPED_TRACE(testing::Message() << e.width << "x" << e.height);
+    std::unique_ptr<Canvas> cut(BackgroundCanvas(e.width, e.height));
+    mapdraw::DrawRing(*cut, geometry, 12, 12, mapdraw::kPointerRingColour);
+    const std::vector<uint16_t> pixels = PixelsOf(*cut);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(e.width) * e.height);
+    int32_t wrong = 0, ringPixels = 0;
+    for (int32_t v = 0; v < e.height; ++v)
+      for (int32_t h = 0; h < e.width; ++h) {
+        const uint16_t want = ring[static_cast<size_t>(v) * 728 + h];
+        wrong += pixels[static_cast<size_t>(v) * e.width + h] != want;
+        ringPixels += want != kBackground;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(ringPixels, 0);
+    VideoSystem::DestroyCanvas(cut.release());
+  }
+  VideoSystem::DestroyCanvas(large.release());
+}
+
 // A ring under the canvas's clip: what falls inside the clip is the ring
 // as drawn unclipped, the rest is left alone.
 TEST_F(MapObjectPainterFixture, RingsKeepToTheClip) {
   MapGeometry geometry;
   geometry.mapWidth = geometry.mapHeight = 40;
-  constexpr uint16_t kBackground = 0x5555;
-  const Rect whole{0, 0, 364, 728};
-  const auto fresh = [&] {
-    Canvas* c = VideoSystem::CreateMemoryCanvas(728, 364);
-    c->SetForeColor(kBackground);
-    c->FillRect(&whole);
-    return c;
-  };
   // The unclipped ring is the reference for what each clip should let through.
-  std::unique_ptr<Canvas> free(fresh());
+  std::unique_ptr<Canvas> free(BackgroundCanvas(728, 364));
   mapdraw::DrawRing(*free, geometry, 12, 12, mapdraw::kPointerRingColour);
+  const std::vector<uint16_t> ring = PixelsOf(*free);
+  ASSERT_EQ(ring.size(), size_t{728} * 364);
   const Point p = geometry.CellToPanePoint(Cell{12, 12});
   const Rect clips[] = {
       {p.v + 8, p.h - 20, p.v + 30, p.h + 3},  // the lower left of the ring
@@ -243,17 +294,19 @@
   };
   for (const Rect& clip : clips) {
     SCOPED_TRACE(testing::Message() << clip.top << "," << clip.left << "," << clip.bottom << "," << clip.right);
-    std::unique_ptr<Canvas> cut(fresh());
+    std::unique_ptr<Canvas> cut(BackgroundCanvas(728, 364));
     cut->SetClipRect(&clip);
     mapdraw::DrawRing(*cut, geometry, 12, 12, mapdraw::kPointerRingColour);
+    const std::vector<uint16_t> pixels = PixelsOf(*cut);
+    ASSERT_EQ(pixels.size(), ring.size());
     int32_t wrong = 0, ringPixels = 0;
-    // This window, 27 rows below p.v and 18 columns either side of p.h, covers every ring corner
-    // checked above.
-    for (int32_t v = p.v; v < p.v + 27; ++v)
-      for (int32_t h = p.h - 18; h <= p.h + 18; ++h) {
+    // The whole canvas is compared, so a pixel written far from the ring counts as well.
+    for (int32_t v = 0; v < 364; ++v)
+      for (int32_t h = 0; h < 728; ++h) {
+        const size_t at = static_cast<size_t>(v) * 728 + h;
         const bool inside = v >= clip.top && v < clip.bottom && h >= clip.left && h < clip.right;
-        const uint16_t want = inside ? PixelOf(*free, v, h) : kBackground;
-        wrong += PixelOf(*cut, v, h) != want;
+        const uint16_t want = inside ? ring[at] : kBackground;
+        wrong += pixels[at] != want;
         ringPixels += inside && want != kBackground;
       }
     EXPECT_EQ(wrong, 0);
